Simplify how `run_hidden_process` looks after the child's standard output and standard error. Today each stream is spread over a read handle, a write handle and a reader that are declared, wired together, closed and started by hand, once per stream. Ending the child by force is also written out twice, once for a reader that fails to start and once for the time-out. A step missed for one stream can leave a read waiting for an end that never comes. Each stream's setup and the forced ending should be stated once. Results, error messages and waiting times must stay as they are.

The state of one output stream is scattered over `run_hidden_process`. Standard output consists of `out_read`, `out_write` and `out_reader`, standard error of `err_read`, `err_write` and `err_reader`. Nothing in the types says that these three objects belong together. The function has to call `make_pipe` for each pair, reset each write end after the child has started, copy each read handle into the matching `pipe` member, and start each reader.

The important step among these is the reset of the write end. A pipe read reports the end of the stream only when every handle to the write end is closed, and that includes the one this process keeps after `CreateProcessW`. If one `reset` were forgotten, the code would still compile, and the reader would wait until it is given up on; if `err_read` were assigned to the wrong reader, the code would still compile too, and standard error would be captured as standard output. The present code gets this right, but only because two parallel sets of statements agree.

The second repetition is the forced ending. The `catch` block around the two `start` calls and the branch for an expired wait both call `TerminateProcess`, wait for the process with `INFINITE`, and then call `finish_readers`. The only difference is the argument, which is 0 in the first case and `kShortestDrainMs` in the second. The order matters, because the child has to be gone before its readers are given up on, so I want that order to be stated once.

For the streams I introduce a small struct, `CapturedStream`, which holds the read end, the write end and the `PipeReader`. Its constructor does what `make_pipe` does now: it creates an inheritable pipe with `kPipeBufferBytes`, throws the same `ProcessStartError` on failure, and clears the inherit flag on the read end. It then sets `reader.pipe`, so a reader can no longer be connected to the other stream's pipe. `make_pipe` has no purpose after that, and its body moves into the constructor.

A member function, `start_reading`, resets the write end and then starts the reader. Putting the two together means that no stream can be read while this process still holds its write end. I cannot close the write end in the constructor, because the child still has to receive that handle through `inherited` and `startup`. The call therefore belongs after `CreateProcessW` has succeeded, which is where the resets are today.

I consider giving `PipeReader` itself the ownership of both handles. That would change the type of its `pipe` member and so every use of it in the reading code, which probably includes the cancellation path. The reading logic is not what is repeated here, so I leave `PipeReader` alone and compose it. One class for both streams is another option, but it would only move the paired statements into a different place. The `SECURITY_ATTRIBUTES` value for the null device also stays where it is, since a helper for that single line would not make anything clearer.

For the forced ending, a lambda next to `finish_readers` is enough. `end_child` takes the drain time as `drain_ms`, terminates the process, waits for it and finishes the readers. A free function would need the process handle and both streams as parameters, whereas the lambda captures them just as `finish_readers` already does. The two callers keep their own `throw`, because one rethrows the reader's failure and the other reports the time-out.

One ordering detail shifts slightly. At present both write ends are closed before either reader starts. With `start_reading`, the write end of standard error stays open until the reader of standard output has been started. That is harmless, because nobody reads standard error in that interval and its own write end is closed before its thread exists. If the first reader fails to start, the second write end is still open while `end_child(0)` runs. There is no thread on that stream to wait for, however, and the handle is closed when `err` goes out of scope.

Lifetimes need a check too. Members are destroyed in reverse order of declaration, so with `read_end`, `write_end` and `reader` declared in that order the reader goes before the handles it refers to, as the separate local variables do today. If the second pipe cannot be created, `out` is already complete and its destructor closes both of its handles. If `CreateProcessW` fails, both streams are destroyed without a reader ever having been started.

Take a child that writes `ok` to standard output, nothing to standard error, and exits with 0. Under the present lines `out_reader.bytes` holds `ok`, `err_reader.bytes` is empty, and the result has `stdout_text` equal to `ok`, an empty `stderr_text` and `exit_code` 0. Under the new lines the same bytes are in `out.reader.bytes` and `err.reader.bytes`, and they pass through the same `from_console_code_page` calls, so the result is identical.

Now take a child that sleeps for a minute under a limit of 250 ms. Today the wait expires, the child is terminated with code 1 and waited for, the readers get `kShortestDrainMs`, and `ProcessTimeoutError` is thrown. With `end_child(kShortestDrainMs)` the same three calls run in the same order with the same argument, and the statement that builds the message is untouched. The signature of `run_hidden_process` does not change either, so the shutdown runner and the helper tests that call it need no adjustment.

A test should pin down what callers can observe. One child that writes different text to each stream shows that the streams are not swapped, and one that writes more than `kPipeBufferBytes` to both shows that neither stalls. A child that outlives its limit should still produce `ProcessTimeoutError`. A failed thread start is hard to provoke from a test, so for that path I rely on reading `end_child(0)` against the three calls it replaces.

@@ -179,16 +179,32 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-void make_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &inheritable, kPipeBufferBytes)) {
-    throw ProcessStartError("cannot create a pipe: " + error_text(GetLastError()));
-  }
-  read_end.reset(r);
-  write_end.reset(w);
-  SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
-}
+// One output stream of the child: the pipe it writes to, of which only the
+// write end can be inherited, and the reader at the pipe's other end.
+struct CapturedStream {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+  PipeReader reader;
+
+  CapturedStream() {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE r = nullptr, w = nullptr;
+    if (!CreatePipe(&r, &w, &inheritable, kPipeBufferBytes)) {
+      throw ProcessStartError("cannot create a pipe: " + error_text(GetLastError()));
+    }
+    read_end.reset(r);
+    write_end.reset(w);
+    SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+    reader.pipe = r;
+  }
+
+  // To be called once the child holds the write end: this process's own copy
+  // is closed first, as the stream would never end while it is open.
+  void start_reading() {
+    write_end.reset();
+    reader.start();
+  }
+};
 
 }  // namespace
 
@@ -200,9 +216,7 @@
   }
   std::wstring command_line = widen(windows_command_line(program, args));
 
-  UniqueHandle out_read, out_write, err_read, err_write;
-  make_pipe(out_read, out_write);
-  make_pipe(err_read, err_write);
+  CapturedStream out, err;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   UniqueHandle null_input(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -214,15 +228,15 @@
   // inheritable handle would, including the pipe ends of a child that
   // another thread is starting at this moment, which would keep that
   // child's streams open until ours exits.
-  HANDLE inherited[3] = {null_input.get(), out_write.get(), err_write.get()};
+  HANDLE inherited[3] = {null_input.get(), out.write_end.get(), err.write_end.get()};
   AttributeList attributes(inherited, 3);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null_input.get();
-  startup.StartupInfo.hStdOutput = out_write.get();
-  startup.StartupInfo.hStdError = err_write.get();
+  startup.StartupInfo.hStdOutput = out.write_end.get();
+  startup.StartupInfo.hStdError = err.write_end.get();
   startup.lpAttributeList = attributes.get();
 
   PROCESS_INFORMATION info{};
@@ -234,31 +248,30 @@
   }
   UniqueHandle process(info.hProcess);
   CloseHandle(info.hThread);
-  out_write.reset();
-  err_write.reset();
   null_input.reset();
 
-  PipeReader out_reader, err_reader;
-  out_reader.pipe = out_read.get();
-  err_reader.pipe = err_read.get();
   // Both streams share one wait, then whatever has not ended is given up on.
   const auto finish_readers = [&](DWORD wait_ms) {
     HANDLE threads[2];
     DWORD count = 0;
-    for (PipeReader* reader : {&out_reader, &err_reader}) {
+    for (PipeReader* reader : {&out.reader, &err.reader}) {
       if (reader->thread.get()) threads[count++] = reader->thread.get();
     }
     if (count > 0) WaitForMultipleObjects(count, threads, TRUE, wait_ms);
-    out_reader.finish(0);
-    err_reader.finish(0);
+    out.reader.finish(0);
+    err.reader.finish(0);
+  };
+  // Ends the child by force, then gives its streams up to `drain_ms` to end.
+  const auto end_child = [&](DWORD drain_ms) {
+    TerminateProcess(process.get(), 1);
+    WaitForSingleObject(process.get(), INFINITE);
+    finish_readers(drain_ms);
   };
   try {
-    out_reader.start();
-    err_reader.start();
+    out.start_reading();
+    err.start_reading();
   } catch (...) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-    finish_readers(0);
+    end_child(0);
     throw;
   }
 
@@ -266,9 +279,7 @@
   const DWORD wait_ms =
       static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, static_cast<long long>(INFINITE) - 1));
   if (WaitForSingleObject(process.get(), wait_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), INFINITE);
-    finish_readers(kShortestDrainMs);
+    end_child(kShortestDrainMs);
     throw ProcessTimeoutError(program + " did not finish within " + seconds_text(timeout) + " seconds and was ended");
   }
   const ULONGLONG elapsed = GetTickCount64() - started;
@@ -279,8 +290,8 @@
   GetExitCodeProcess(process.get(), &exit_code);
   ProcessOutput output;
   output.exit_code = static_cast<int>(exit_code);
-  output.stdout_text = from_console_code_page(out_reader.bytes);
-  output.stderr_text = from_console_code_page(err_reader.bytes);
+  output.stdout_text = from_console_code_page(out.reader.bytes);
+  output.stderr_text = from_console_code_page(err.reader.bytes);
   return output;
 }
 
